When a file header holds a version other than the expected one, KOB_READ_FILEHEADER and KOB1_READ_FILEHEADER add 100 to the status and print nothing about it. Print one line on standard error that names the version found and the version expected, and that says so when no version can be read. Users can then tell an older file from a damaged one. Statuses and returned values stay as they are.

read_header parses the version text with sscanf and compares the three numbers with those of the wanted generation. If fewer than three numbers are parsed, or one of them differs, it adds wrong_version, which is 100, to the status. That branch does nothing else. The two causes therefore look the same from outside: a sound header of another version and a version text that is damaged both give 100. The found and wanted numbers are at hand there, but they are lost when the function returns, and a caller has to parse the version text again to explain the status.

I print the line in that branch, where found, wanted and numbers are all known. The format should come from the message namespace, because that is where the library keeps the lines it prints. I can't add a format there without touching another file, so I use message::unexpected, whose single %s is meant for free text. The price is that the line begins with "KOB ERROR", although the status is positive. The merger's merge_version_warning takes six numbers and would nearly fit, but it has no KOB prefix and would have to print -1 for numbers that were never parsed. The writer already builds the "2 3 1" form of a version, so I move that expression into a small function that both sides use. The text that goes into the file stays the same.

Take a header with the version text "1 2 0", read through KOB_READ_FILEHEADER, which expects 2 2 16. With an intact signature the status is 100, and this branch prints nothing today. With the change the status is still 100, and standard error gets "KOB ERROR - wrong file version: 1 2 0, 2 2 16 expected". If the text holds only "2 2", sscanf returns 2 and the status is again 100. The line then reads "KOB ERROR - wrong file version: unreadable, 2 2 16 expected". I don't print the raw bytes in that case, since a damaged header can hold anything, and I don't print the partly filled numbers, because the missing ones are still -1.

The condition itself does not change, so a header with the right version causes no new output. Callers that read files of the other generation will notice the extra line. The scan in the command line tool calls KOB_READ_FILEHEADER, so an older file that passes through it now gets this line on standard error. It still has to be checked whether a tool that prints its own version verdict becomes repetitive.

A test should write a header with KOB1_WRITE_FILEHEADER, read it with KOB_READ_FILEHEADER, and expect status 100 and exactly the line above. The reverse pairing should name 2 2 16 as found and 1 2 0 as expected. A header whose version text holds fewer than three numbers should give the "unreadable" line, and a matching pair should print nothing. Comparing the 32 returned version characters as well pins down that the report leaves them alone.

@@ -25,6 +25,21 @@
 // Example: two signature bytes off and a version that differs give a status of 2 + 100 = 102.
 constexpr std::int32_t wrong_version = 100; // added to the number of wrong signature bytes
 
+// The three numbers as the header holds them, with one blank between them.
+std::string text_of(const Version& version)
+{
+    return std::to_string(version.major) + ' ' + std::to_string(version.minor) + ' ' + std::to_string(version.release);
+}
+
+// Prints one line with the version found in a header and the one expected. `numbers` tells how
+// many of the three numbers could be parsed; with fewer than three there is no version to name.
+void report_wrong_version(int numbers, const Version& found, const Version& wanted)
+{
+    const std::string stored = numbers == 3 ? text_of(found) : std::string{"unreadable"};
+    const std::string line = "wrong file version: " + stored + ", " + text_of(wanted) + " expected";
+    report_error(message::unexpected, line.c_str());
+}
+
 // Creates the header group under `parent` and writes the signature and version into one 64-byte
 // text dataset in it. If the group cannot be created, its negative identifier becomes the status.
 std::int32_t write_header(Generation generation, hid_t parent)
@@ -34,11 +49,9 @@
         report_error(message::header_writing_code, static_cast<int>(group.get()));
         return static_cast<std::int32_t>(group.get());
     }
-    const Version version = version_of(generation);
     // For a version 2 3 1, the text after the signature reads "2 3 1"; the array it goes into
     // starts all zero.
-    const std::string triple =
-        std::to_string(version.major) + ' ' + std::to_string(version.minor) + ' ' + std::to_string(version.release);
+    const std::string triple = text_of(version_of(generation));
     std::array<char, header_length> text{};
     fill_field(text.data(), text.size(), std::string{signature.data(), signature.size()} + triple);
     const hsize_t one = 1;
@@ -90,6 +103,7 @@
     const int numbers =
         std::sscanf(text.data() + version_offset, "%d %d %d", &found.major, &found.minor, &found.release);
     if (numbers != 3 || found.major != wanted.major || found.minor != wanted.minor || found.release != wanted.release) {
+        report_wrong_version(numbers, found, wanted);
         status += wrong_version;
     }
     // The caller gets the 32 bytes after the signature as they are, with no terminator added.
